On a full coil, choosing which key gives way examines all 128 keys and works out the lowest, the highest and the longest-sounding one, although each keep mode needs just one of them. Silencing the coil likewise rewrites all 128 keys, even when nothing sounds. This runs while notes are played live, so the work should fit the question asked: look at keys that the keep mode could give up, and stop once the answer is known. Which notes are sent, stolen or dropped must stay exactly as it is, counts included.

The place to start is `victim()`. It loops over keys 0 to 127 and keeps three running answers, `lowest`, `highest` and `oldest`. Only after the loop does it look at `m_keep` and use one of them. Two thirds of that bookkeeping is therefore thrown away on each call, and the loop cannot stop early, because `highest` is not settled until key 127 has been seen.

The rule and the search are also separated more than they need to be. In `KeepMode::Highest` the code finds the lowest sounding key and then asks whether `coilKey` is above it. That is the same question as "which is the first sounding key below `coilKey`, if any". When I put it that way, the new key is the bound of the search, and finding nothing is the drop. `KeepMode::Lowest` is the mirror image: the first sounding key met when going down from 127 towards `coilKey`.

This only works if `coilKey` itself cannot be a candidate, because both searches leave it out. `noteOn` guarantees that: it calls `victim(coilKey)` inside the branch where `state.holders == 0`, so the new key is silent at that moment. The present comparisons `coilKey > lowest` and `coilKey < highest` are strict, and equality cannot occur for the same reason. I want a comment in `noteOn` to say so, since the search now leans on it.

Take a coil with two voices in `KeepMode::Highest`, with 40 and 70 sounding, and a new key 50. Today the loop visits all 128 keys, ends with `lowest` at 40 and `highest` at 70, and returns 40 because 50 is above 40. The new search starts at 0, meets 40 as the 41st key and returns it. With a new key 30, today's code again visits 128 keys and returns -1 because 30 is not above 40. The new search looks at keys 0 to 29, finds none sounding and returns -1 as well.

In `KeepMode::Lowest` with the same two keys sounding, a new key 50 gets 70 from both versions. The new one goes down from 127 and stops at 70, after 58 keys. A new key 80 is dropped by both: today because 80 is not below 70, and in the new search because keys 127 to 81 are all silent. At the ends of the range the search is empty: a new key 0 in `Highest` or 127 in `Lowest` gives -1 without examining a key. That matches the present result, since no sounding key can lie beyond either end.

`KeepMode::Latest` cannot stop at the first hit, because the smallest `since` may belong to any sounding key. It can still stop when it has met as many sounding keys as `m_sounding` says there are. If 70 began to sound first and 40 second, the loop takes 40 as `oldest`, then replaces it with 70 because its `since` is smaller, and ends there instead of running on to 127. The comparison itself stays as it is, so the choice is the same. I keep the bound of 128 next to the count, so that the loop stays inside the array by its own condition.

That early end depends on `m_sounding` being exactly the number of keys with a holder. It grows in `noteOn` where `since` is set, inside the `holders == 0` branch, and it shrinks in `noteOff` and in `steal()`. Nothing states this today as something other code may rely on, so a short comment at the increment is worthwhile.

`silenced()` has the same excess. It assigns a fresh state to every key, moving the generation on even for keys that no note holds. A generation only has to move to invalidate notes that still record it, and a silent key has none. Its last note-off sets `note.coilKey` to -1, as each earlier one did for its own note, and a steal has already moved the generation. So `silenced()` can skip silent keys and return when `m_sounding` reaches zero. On a coil that is already silent it returns at once.

One detail differs in the stored state: `silenced()` currently also resets `since` to 0, and the new loop leaves the old value in place. It cannot influence a choice. `victim()` skips any key without holders before it reads `since`, and `noteOn` writes `since` when a key begins to sound, so an old value is overwritten before it can be compared.

Once `silenced()` handles only sounding keys, it does to each of them what `steal()` does: clear the holders and move the generation on. I prefer one small helper for that pair of steps, so that the two cannot drift apart. It returns the number of notes freed, which `steal()` adds to `m_stolen`. `silenced()` ignores that number, because silencing is not a theft and does not touch `m_stolen` today either. The release message and the decrement of `m_sounding` stay in `steal()`.

A set of bits marking the sounding keys, kept as a member, would make the searches shorter still. It would change the class declaration and add a second record of what `holders` already says, which every transition would have to maintain. For an array of 128 small entries that is not worth it. The helpers can be local to the source file instead. `KeyState` is a private type of `VoiceRule`, so they take the key states as template parameters rather than naming the type. One search that walks in either direction serves both `Highest` and `Lowest`, and the `switch` stays, so a further keep mode would still draw a compiler warning where that is enabled.

Callers should notice no difference. `CoilNotes.cpp` passes `noteOn` and `noteOff` a `CoilKeyMessages`, and the contents and order of what they receive stay the same: a stolen key's release, then the new note-on. Nothing here allocates, which matters because the class promises an allocation-free live path.

Tests should pin the choices down rather than the number of keys visited. For each keep mode I would fill a coil and check a new key on either side of the sounding ones, plus keys 0 and 127, comparing the messages and both counters. For `silenced()` the useful cases are a key shared by two notes, whose later note-offs must send nothing, and a note-on after the silencing that must sound and be released normally. A `Latest` case that silences the coil, starts the keys in another order and then steals would cover the leftover `since` values.

@@ -3,9 +3,39 @@
  * messages. Each (channel, key) note records the coil key it took and that key's generation. Each
  * coil key counts its holders and when it began to sound. A steal or silenced() moves a key's
  * generation on, so every note that recorded the old generation stops holding without being
- * visited.
+ * visited. The search for a key to steal looks only at keys that the keep mode may give up, and a
+ * walk over the sounding keys ends once it has met m_sounding of them.
  */
 #include "rig/VoiceRule.h"
+
+#include <utility>
+
+// These are templates because the type of a key's state is private to VoiceRule.
+namespace {
+
+// The first sounding key on the way from `from` up or down to `to`, which is itself left out; -1
+// when every key on the way is silent.
+template <typename KeyStates>
+std::int32_t firstSounding(const KeyStates& keys, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t key = from; key != to; key += step) {
+        if (keys[static_cast<std::size_t>(key)].holders != 0) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// Frees every note of a key by moving its generation on; returns how many notes held it.
+template <typename State>
+std::int32_t freeNotes(State& state)
+{
+    ++state.generation;
+    return std::exchange(state.holders, 0);
+}
+
+}  // namespace
 
 VoiceRule::VoiceRule(std::int32_t voices, KeepMode keep) : m_voices(voices), m_keep(keep) {}
 
@@ -35,6 +65,7 @@
     }
     KeyState& state = m_keys[static_cast<std::size_t>(coilKey)];
     // Only a key going from silent to sounding needs a voice; joining a sounding key costs none.
+    // So victim() is only asked about a silent coilKey, which it leaves out of its search.
     if (state.holders == 0) {
         if (m_sounding >= m_voices) {
             const std::int32_t stolen = victim(coilKey);
@@ -47,6 +78,7 @@
         // m_noteOns was already incremented, so since starts at 1 and grows with every note-on,
         // which lets victim() find the oldest key.
         state.since = m_noteOns;
+        // victim() and silenced() rely on m_sounding being the exact number of keys with a holder.
         ++m_sounding;
     }
     ++state.holders;
@@ -66,43 +98,52 @@
         --m_sounding;
         out.push({note.coilKey, 0});
     }
+    // Each note lets go of its key here, so a key released by its last holder has no note left
+    // that silenced() would have to free.
     note.coilKey = -1;
 }
 
 void VoiceRule::silenced()
 {
-    // A new generation for every key frees each note at once, as a steal does.
+    // A new generation for every sounding key frees its notes at once, as a steal does. No note
+    // holds a silent key, so those stay as they are.
     for (KeyState& state : m_keys) {
-        state = {0, state.generation + 1, 0};
+        if (m_sounding == 0) {
+            return;
+        }
+        if (state.holders != 0) {
+            freeNotes(state);
+            --m_sounding;
+        }
     }
-    m_sounding = 0;
 }
 
 std::int32_t VoiceRule::victim(std::int32_t coilKey) const
 {
-    std::int32_t lowest = -1;
-    std::int32_t highest = -1;
+    switch (m_keep) {
+    case KeepMode::Highest:
+        // The lowest sounding key, if it is below the new one. Sounding 40 and 70 with the coil
+        // full: a new key 50 steals 40, a new key 30 is dropped.
+        return firstSounding(m_keys, 0, coilKey);
+    case KeepMode::Lowest:
+        // The highest sounding key, if it is above the new one: here 50 steals 70, 80 is dropped.
+        return firstSounding(m_keys, 127, coilKey);
+    case KeepMode::Latest:
+        break;
+    }
+    // The oldest key may be any of the sounding ones, so all of them are compared, but no key
+    // after the last of them is looked at.
     std::int32_t oldest = -1;
-    for (std::int32_t key = 0; key < 128; ++key) {
+    std::int32_t unmet = m_sounding;
+    for (std::int32_t key = 0; key < 128 && unmet > 0; ++key) {
         const KeyState& state = m_keys[static_cast<std::size_t>(key)];
         if (state.holders == 0) {
             continue;
         }
-        // Keys are scanned upward, so lowest is the first sounding key and highest the last.
-        lowest = lowest < 0 ? key : lowest;
-        highest = key;
+        --unmet;
         if (oldest < 0 || state.since < m_keys[static_cast<std::size_t>(oldest)].since) {
             oldest = key;
         }
-    }
-    switch (m_keep) {
-    case KeepMode::Highest:
-        // Sounding 40 and 70 with the coil full: a new key 50 steals 40, a new key 30 is dropped.
-        return coilKey > lowest ? lowest : -1;
-    case KeepMode::Lowest:
-        return coilKey < highest ? highest : -1;
-    case KeepMode::Latest:
-        break;
     }
     return oldest;
 }
@@ -111,9 +152,7 @@
 {
     KeyState& state = m_keys[static_cast<std::size_t>(coilKey)];
     // Every holder of the stolen key counts as stolen.
-    m_stolen += state.holders;
-    state.holders = 0;
-    ++state.generation;
+    m_stolen += freeNotes(state);
     --m_sounding;
     out.push({coilKey, 0});
 }
